The sequence tests check rules, ranges and type choice only on what the generator's static functions return. A question obtained from a manager also names a type and carries its full terms, but these tests never compare the two. A question could therefore name the wrong type, or use terms meant for another difficulty, without failing them. Please hold the manager's questions to the rule of the type they name, to the types of their difficulty, and to the step and length ranges already tabulated. The power sequences should be covered too, and the existing checks must stay as strict.

The step test calls FindQuesionMgr::MakeSequence with a type and a difficulty, and a switch on c.type then checks the returned terms. The power test does the same for Pow and PowDown, and the type test counts what ChooseType returns. All three therefore look at a static function in isolation. None of them looks at the record that a player actually gets, where a type name and a list of terms are stored side by side.

That leaves the wiring between those functions unchecked. A manager has to pick a type, build a sequence for its own difficulty and write both into the record. The opening comment says that the expected text and answer are rebuilt from the record itself. Terms that do not match the named type would therefore still give a consistent text and answer. The mistake would only show up if something compared the name with the terms.

Take the terms 20,16,12,8 in a question that names Add. The gaps are all -4, so this is really a Sub sequence with a step of 4. Under the present lines, the rule for Add is applied only to what MakeSequence returns for Add, so this record never reaches it. Once the rule is applied to the record, the gap of -4 is not a positive step and the test fails, printing the name and the terms.

The obstacle is that the rules live inside the loop of one test. The switch asserts and fills steps in the same breath, so no other test can use it. Copying it into a second test would give two versions of six rules that could drift apart. I prefer to pull the rules out into one helper, StepOf, which takes a type and the terms and returns the step, or a value of zero or less if the rule is broken.

The switch also turns out to say the same thing several times. Add, Sub, Mul and Div all demand a constant gap, and AddAdd and SubSub demand a gap that changes by a constant amount. Applying Diffs twice covers both, because a constant gap is simply a change of zero. After one common check that the second differences are all equal, each type needs a single condition on that change, plus the zero at the front for Mul or at the back for Div.

For example, 3,5,9,15 has the gaps 2,4,6 and the second differences 2,2. As AddAdd it gives a step of 2, which is the same d.front() that the switch records today. As Add it gives 0, because the gap is not constant. For SubSub the returned value is the last gap, so the gaps 9,7,5,3 give 3, again the value recorded now. The ranges in the table therefore keep their meaning.

The extraction must not loosen anything. Today an empty list of gaps fails ASSERT_FALSE, and in the new form it leaves no second differences, so StepOf returns 0 and ASSERT_GT stops the test. A sequence with a single gap is refused as well, which is slightly stricter than the constant-gap loops, and the four comparisons at the end of the case still demand the exact smallest and largest step and length. What is lost is a separate failure line per rule, so the assertion prints the terms, from which the broken rule is easy to read.

The second helper, AskedTerms, asks a manager for a number of questions at one difficulty and groups their full terms by the type name in the record. Grouping by name suits the three tests, since each of them already knows which type it wants to look at. The helper returns a value, so it cannot use a fatal assertion. If no question comes back, it records a failure with ADD_FAILURE and stops asking.

In the step test I keep the 2000 direct draws apart from the asked questions. The ends of each range are compared exactly, and if asked terms went into the same sets, they could supply an end that the direct draws had missed. The asked terms therefore get their own loop, which only requires the step and length to lie between the limits of the row. This loop is also what would expose a manager that passes the wrong difficulty. An Add question at VeryEasy with a step of 8 fails there, because that row allows 1 to 3, whereas the rule alone would accept it.

Some pairs of type and difficulty have no row in the table. I could add rows worked out from the constants in the header, but the comment about Normal and Hard stepping upwards by the step-growth range shows that the mapping from constants to types is not always the obvious one. I would rather not assert numbers that I have only guessed. Those pairs still get their rule checked in the type test, which goes through the types of each difficulty.

The type test is the natural home for that, because c.share already lists how many types each difficulty uses, indexed by the numeric value of the type. For each of these types I look up the questions under its TypeName and require at least one. I then apply StepOf unless the type is a power. Finally, the number of distinct names must equal c.share.size(). Looking up a missing name adds an empty entry to the map, so this last comparison detects only foreign names, while the check for an empty list detects missing ones.

Power sequences need a different approach, since their rule is a search over offsets and exponents and not a step. Moving that search into a helper as well would shift a lot of code for little gain. It is enough to change where its input comes from. For each of Pow and PowDown, the asked terms and 1500 direct draws go into one list, and the existing search runs over that list. The number of direct draws stays at 1500 per type for each difficulty, and the falling sequences are still reversed first.

The sample size matters because the tests require every type to turn up. The rarest types have a share of 0.125, so the chance that one of them is missing from 200 questions is 0.875 to the power of 200, which is far below one in a billion. The seeds are fixed as well, so the result should not vary from run to run. The extra questions do shift the shared random stream for later cases, but the direct draw counts of 2000 and 40000 leave ample room for the exact ends and for the tolerance of 0.012.

One assumption remains, namely that the type stored in the record is the text that TypeName returns. The header gives the function that fills the record a NormalFindType, so this is very probably how the name gets there. If the two ever diverged, the type test would report an empty list for the expected name and one name too many, which is a reasonable thing for it to catch. The opening comment should also mention that the rules now apply to whole questions.

@@ -4,7 +4,8 @@
  * static parts that pick a type, build a sequence or write the text. A question's ext record holds
  * the full terms and the hidden index, so the expected text and answer are rebuilt from it. Range
  * and rate checks look at many draws from the shared random source, so the seed and the number of
- * draws both matter to the result.
+ * draws both matter to the result. The sequence rules and type lists are held against the terms of
+ * whole questions as well as against the static parts.
  */
 #include <algorithm>
 #include <cmath>
@@ -44,6 +45,50 @@
       out.back() += c;
   }
   return out;
+}
+
+// Checks the terms against the rule of their type and gives the step that the ranges speak of: the
+// gap of Add and Mul (0,6,12,18 gives 6), the fall of Sub and Div (20,16,12 gives 4), and the
+// smallest gap of AddAdd and SubSub. The terms of SubSub still rise; it is the gaps that shrink, and
+// gaps of 9,7,5,3 give 3. The result is 0 or less when the rule is broken or the type is a power.
+int StepOf(NormalFindType type, const std::vector<int>& terms) {
+  const auto d = Diffs(terms);
+  const auto growths = Diffs(d);
+  // The gap changes by the same amount throughout; for the first four types that amount is zero.
+  if (std::set<int>(growths.begin(), growths.end()).size() != 1) return 0;
+  const int g = growths[0];
+  switch (type) {
+    case NormalFindType::Add:
+      return g == 0 ? d[0] : 0;
+    case NormalFindType::Sub:
+      return g == 0 ? -d[0] : 0;
+    case NormalFindType::Mul:
+      return g == 0 && terms.front() == 0 ? d[0] : 0;
+    case NormalFindType::Div:
+      return g == 0 && terms.back() == 0 ? -d[0] : 0;
+    case NormalFindType::AddAdd:
+      return g > 0 ? d.front() : 0;
+    case NormalFindType::SubSub:
+      return g < 0 ? d.back() : 0;
+    default:
+      return 0;
+  }
+}
+
+// Asks a manager for whole questions and groups their full terms by the type that each one names.
+std::map<std::string, std::vector<std::vector<int>>> AskedTerms(CalGameHardType hard, int count) {
+  std::map<std::string, std::vector<std::vector<int>>> asked;
+  FindQuesionMgr mgr;
+  mgr.Reset(CalGameModeType::Timer, hard);
+  for (int q = 0; q < count; ++q) {
+    auto d = mgr.GetAns(q);
+    if (!d) {
+      ADD_FAILURE() << "no question " << q;
+      break;
+    }
+    asked[d->ext["type"].get<std::string>()].push_back(d->ext["terms"].get<std::vector<int>>());
+  }
+  return asked;
 }
 
 TEST(FindQuestions, TextShowsEveryTermWithOneHoleAndTheRightAnswerIsAmongTheFour) {
@@ -146,46 +191,10 @@
     // the smallest and the largest value.
     for (int k = 0; k < 2000; ++k) {
       const auto t = FindQuesionMgr::MakeSequence(c.type, c.hard);
-      const auto d = Diffs(t);
       lens.insert(static_cast<int>(t.size()));
-      ASSERT_FALSE(d.empty());
-      switch (c.type) {
-        case NormalFindType::Add:
-        case NormalFindType::Mul:
-          // A constant gap is the whole rule here; for a product sequence the gap is the factor
-          // product, as in 0,6,12,18 for 6.
-          for (int x : d) ASSERT_EQ(x, d[0]);
-          steps.insert(d[0]);
-          if (c.type == NormalFindType::Mul) {
-            ASSERT_EQ(t.front(), 0);
-          }
-          break;
-        case NormalFindType::Sub:
-        case NormalFindType::Div:
-          for (int x : d) ASSERT_EQ(x, d[0]);
-          // Gaps of a falling sequence are negative, so the sign is turned to match the table:
-          // 20,16,12 records a step of 4.
-          steps.insert(-d[0]);
-          if (c.type == NormalFindType::Div) {
-            ASSERT_EQ(t.back(), 0);
-          }
-          break;
-        case NormalFindType::AddAdd:
-          // Steps f, f + g, f + 2g, ...
-          for (size_t i = 2; i < d.size(); ++i) ASSERT_EQ(d[i] - d[i - 1], d[1] - d[0]);
-          // The growth g must be above zero, or the sequence would be a plain arithmetic one.
-          ASSERT_GT(d.size() > 1 ? d[1] - d[0] : 1, 0);
-          steps.insert(d.front());
-          break;
-        // Takes SubSub, the one type in the table without a case of its own. Its terms still rise;
-        // it is the gaps that shrink, as in 9,7,5,3 with f = 3 and g = 2.
-        default:
-          // Steps shrink by g down to f.
-          for (size_t i = 2; i < d.size(); ++i) ASSERT_EQ(d[i] - d[i - 1], d[1] - d[0]);
-          ASSERT_LT(d[1] - d[0], 0);
-          steps.insert(d.back());
-          break;
-      }
+      const int step = StepOf(c.type, t);
+      ASSERT_GT(step, 0) << ::testing::PrintToString(t);
+      steps.insert(step);
     }
     // Sets are sorted, so the first and last entries are the extremes seen. Equality proves both
     // that no draw left the range and that its ends are reached.
@@ -193,6 +202,14 @@
     EXPECT_EQ(*steps.rbegin(), c.stepHi);
     EXPECT_EQ(*lens.begin(), c.lenLo);
     EXPECT_EQ(*lens.rbegin(), c.lenHi);
+    // Whole questions are fewer, so they have to stay inside the ranges but need not reach the ends.
+    const auto asked = AskedTerms(c.hard, 200)[FindQuesionMgr::TypeName(c.type)];
+    EXPECT_FALSE(asked.empty());
+    for (const auto& t : asked) {
+      const int step = StepOf(c.type, t), len = static_cast<int>(t.size());
+      EXPECT_TRUE(step >= c.stepLo && step <= c.stepHi) << ::testing::PrintToString(t);
+      EXPECT_TRUE(len >= c.lenLo && len <= c.lenHi) << ::testing::PrintToString(t);
+    }
   }
 }
 
@@ -203,9 +220,13 @@
     // Hard allows offsets 0 to 8 and squares or cubes, while Normal allows only unshifted squares.
     const bool hardOnes = hard == CalGameHardType::Hard;
     std::set<int> offsets;
-    for (int k = 0; k < 1500; ++k) {
-      for (auto type : {NormalFindType::Pow, NormalFindType::PowDown}) {
-        auto t = FindQuesionMgr::MakeSequence(type, hard);
+    auto asked = AskedTerms(hard, 200);
+    for (auto type : {NormalFindType::Pow, NormalFindType::PowDown}) {
+      // The terms of whole questions go through the same search as the sequences made directly.
+      auto drawn = asked[FindQuesionMgr::TypeName(type)];
+      ASSERT_FALSE(drawn.empty());
+      for (int k = 0; k < 1500; ++k) drawn.push_back(FindQuesionMgr::MakeSequence(type, hard));
+      for (auto& t : drawn) {
         // Turned round, a falling sequence can go through the same search as a rising one.
         if (type == NormalFindType::PowDown) std::reverse(t.begin(), t.end());
         ASSERT_GE(t.size(), 5u);
@@ -262,6 +283,19 @@
     EXPECT_EQ(count.size(), c.share.size()) << int(c.hard);
     for (size_t t = 0; t < c.share.size(); ++t)
       EXPECT_NEAR(count[static_cast<int>(t)] / double(n), c.share[t], 0.012) << int(c.hard) << " type " << t;
+    // Whole questions name the same types, and their terms follow the type that they name.
+    auto asked = AskedTerms(c.hard, 200);
+    for (size_t t = 0; t < c.share.size(); ++t) {
+      const auto type = static_cast<NormalFindType>(t);
+      const std::string name = FindQuesionMgr::TypeName(type);
+      EXPECT_FALSE(asked[name].empty()) << int(c.hard) << " " << name;
+      // Powers have no step; the test of the power sequences fits their terms.
+      if (type == NormalFindType::Pow || type == NormalFindType::PowDown) continue;
+      for (const auto& terms : asked[name])
+        EXPECT_GT(StepOf(type, terms), 0) << name << " " << ::testing::PrintToString(terms);
+    }
+    // Each listed name has an entry by now, even an empty one, so a larger size means a foreign name.
+    EXPECT_EQ(asked.size(), c.share.size()) << int(c.hard);
   }
 }
 
